The content management tests check refused DELETE and INSTALL commands too weakly. The instance on the default set-up is still fresh when a refused command arrives, so a card that silently replaced it with a new one would pass. The refusal table also does not check whether the package is still on the card afterwards. In addition, several malformed commands are cut out of long hex strings by digit offsets, which makes them hard to review or extend. Refusals should be shown to leave personalized data and the card's list untouched, configured refusals should apply only to commands that would succeed, and the table's commands should be readable field by field.

The refusal table sends one refused DELETE or INSTALL per row, then compares `fob_applet()` with the copy taken just before the command and checks that the session is still open. That looks like a complete "changes nothing" check, but its strength depends on what the copy contains, and on the default set-up it contains very little.

`authenticated()` powers a fob, selects the card manager and opens a level-00 session. It never personalizes the instance, so for `kDefault` the value in `before` is a default `FobAppletRecord`: lifecycle `kSelectable`, no DGIs, no scalar. An instance that INSTALL has just made has exactly the same record. A card that answered 6985 to a DELETE and still swapped the instance for a new one would therefore pass the comparison, although a real fob would have lost its key.

The second gap is the package. The `delete_package` row expects 6985, and the loop then looks only at the instance and the session. If the card refused in words but dropped the load file anyway, the record would still match. GET STATUS is what shows the package, and `GetStatusTest` already spells out its answer for the default set-up, the fresh chip and the set-up without a package.

The third problem is how the rows are written. The unknown class is made by replacing four digits at offset 10 + 32 + 30 of the INSTALL text, the longer privileges field by replacing at 10 + 32 + 34 + 18, and Lc is then patched separately from 30 to 31. Each of these needs a comment that explains the arithmetic, and a small slip would produce a different malformed command that might be refused for the wrong reason.

For the first gap I personalize the instance inside `authenticated()` whenever the set-up has one, before the card manager is selected and the level-00 session opens. `ReinstallTest` already drives `Personalizer` on a freshly powered default fob, so this uses a path the file relies on. Doing it in the helper is better than a flag on each row, because every row with an instance then gets the stronger comparison and a new row cannot forget it. I also assert there that the record differs from `FobAppletRecord{}`, since the whole point rests on that.

Order matters in that helper. Personalization leaves the applet selected with its own session open, and the existing SELECT without an AID then brings the card manager back and ends that session. The level-00 session opens after it, as today. The copy in `before` is taken only once the helper has returned, so the block count that belongs to the STORE DATA sequence cannot disturb the comparison.

For the second gap I compare the GET STATUS answer after each refusal with the list that belongs to the set-up. I prefer this to a before-and-after comparison, because two equally wrong answers would compare equal. The mapping from set-up to list moves into a helper that `GetStatusTest` uses too, with the same literal entries, so its three set-ups keep the answers they expect now. The re-install test can ask the same question after the DELETE and again after the INSTALL, because removing the instance must not remove the package it came from.

For the commands I build each one from its fields. A helper writes a length byte in front of a value, and the lengths of the AIDs and Lc itself follow from the text they count. The AIDs stay literal hex in the test. The headers do declare them as byte arrays, but taking them from there would let a wrong constant agree with itself.

I keep `kDelete` and `kInstall` as whole literals and do not derive them from the helpers. They are the reference that a reader can check byte by byte, and a short test holds the assembled commands to them. If someone breaks the length helper, that test points at the helper, where otherwise a dozen refusals would fail for no clear reason.

Take the row with the two-byte privileges as an example. Today the text 0104 inside the INSTALL becomes 020400 and the 30 at offset 8 becomes 31. With fields, the privileges are simply 0400; the field comes out as 020400 and the data grows from 48 to 49 bytes, so Lc is 31 without anyone patching it. The bytes sent are the same, and so is the expected 6A80. The deliberately false AID length, 09 in front of eight bytes, stays written out by hand, because there the wrong length is the case itself.

Now take a hypothetical card that answers 6985 to `delete_configured_refusal` but puts a new instance in place of the old one. Under the present lines both sides of the comparison are `kSelectable` with no scalar, and the row passes. Under the new ones `before` is in `kFactory` with `PrivateScalar{1}` and the SPID stored, the replacement has neither, and the row fails as it should.

The configured refusals deserve rows of their own. `CardManagerConfig` says that such a status word answers a DELETE or INSTALL the card would otherwise carry out. So a DELETE of an absent instance must still give 6A88 when 6985 is configured, and an INSTALL with 6A84 configured must give 6A88 without the package and 6985 when the AID is taken. The table covers only the commands that would have succeeded. I also add the taken AID without any configuration, which the re-install test already expects as 6985, and an absent instance on the set-up that has no package either.

Two follow-up sequences are worth pinning outside the table. After an INSTALL refused with 6A80, the correct INSTALL must still succeed on the same fob and give a fresh record. After a refused DELETE, the AID must still be taken, and the applet must still be selectable and return the stored SPID. The second sequence reads the data through the card's own commands, so it does not rely on the record copy alone.

I leave some tempting rows out. An INSTALL cut after a later field, or one naming an unknown package while another is loaded, probably gives 6A80 and 6A88, but nothing I know of the card settles those answers. The DELETE without Le keeps its check and simply uses the assembled command, which carries no Le to begin with. It now deletes a personalized instance, which the re-install test already shows to be allowed.

@@ -1,9 +1,11 @@
 // Content management with the card manager selected: GET STATUS, DELETE and INSTALL of the
-// fob applet's instance, who may send them, and what a re-installed instance is.
+// fob applet's instance, who may send them, what a refused one leaves as it was, and what a
+// re-installed instance is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fob_test_support.hpp"
 #include "personalization_host.hpp"
@@ -36,19 +38,70 @@
 const std::string kIsdEntry = "4F08A000000151000000C5039E0000";
 const std::string kPackageEntry = "820FA00000039654530000000106000000";
 
+// The parts the commands of the refusal tests are assembled from. They are literals on purpose: the
+// card's own constants would agree with themselves even when wrong.
+const std::string kCardManagerAid = "A000000151000000";
+const std::string kPackageAid = "A00000039654530000000106000000";
+const std::string kClassAid = "A0000003965453000000010600000101";
+const std::string kInstanceAid = "A00000085741424B";
+const std::string kLe = "00";
+
+// <length> <value>, as hex.
+std::string lv(std::string_view value) {
+  // Two hex digits make one byte, so 64 digits give length 20. The length is written as a single
+  // byte, which suits only short values.
+  return to_hex(Bytes{static_cast<std::uint8_t>(value.size() / 2)}) + std::string(value);
+}
+
+// CLA INS P1 P2, the Lc that fits, the data; no Le.
+std::string with_data(std::string_view header, std::string_view data) {
+  return std::string(header) + lv(data);
+}
+
+// DELETE of one AID, without Le.
+std::string delete_of(std::string_view aid) { return with_data("80E40000", "4F" + lv(aid)); }
+
+// The fields of an INSTALL, without their length bytes. The defaults are those of kInstall.
+struct InstallFields {
+  std::string package_aid = kPackageAid;
+  std::string class_aid = kClassAid;
+  std::string instance_aid = kInstanceAid;
+  std::string privileges = "04";
+  std::string parameters = "C900";
+};
+
+std::string install_data(const InstallFields& fields) {
+  return lv(fields.package_aid) + lv(fields.class_aid) + lv(fields.instance_aid) +
+         lv(fields.privileges) + lv(fields.parameters) + "00";  // no token
+}
+
+// INSTALL [for install and make selectable], without Le.
+std::string install_of(const InstallFields& fields) {
+  return with_data("80E60C00", install_data(fields));
+}
+
 // 70 <length> <entries>.
-std::string status_template(const std::string& entries) {
-  // Two hex digits make one byte, so 64 digits of entries give length 20. The length is written as
-  // a single byte, which suits only short lists.
-  return "70" + to_hex(Bytes{static_cast<std::uint8_t>(entries.size() / 2)}) + entries;
-}
-
-// A powered fob of the set-up, the card manager selected, a level-00 session open.
+std::string status_template(const std::string& entries) { return "70" + lv(entries); }
+
+// The whole answer to GET STATUS on a fob of the set-up (one with a card manager).
+std::string listing(FobSetup setup) {
+  if (setup == FobSetup::kNoPackage) return status_template(kIsdEntry) + "9000";
+  return status_template(kIsdEntry + kPackageEntry) + "9000";
+}
+
+// A powered fob of the set-up, the card manager selected, a level-00 session open. If the set-up
+// has an instance, it is personalized first: a fresh one put in its place is then noticed.
 std::shared_ptr<VirtualFob> authenticated(FobSetup setup, FobConfig config = {}) {
   // The checks below are EXPECT because ASSERT needs a function returning void, so a failed set-up
   // is reported but the fob is still returned. The host from open_session is dropped, since
   // callers send plain commands at level 00.
   auto fob = powered(make_fob(setup, std::move(config)));
+  if (fob->fob_applet()) {
+    Personalizer perso(*fob);
+    EXPECT_EQ(perso.personalize(testing_host::fob_dgis({"S", {}, PrivateScalar{1}})), "9000");
+    EXPECT_NE(fob->fob_applet(), FobAppletRecord{});
+  }
+  // Personalization leaves the applet selected; this SELECT also ends its session.
   EXPECT_EQ(status_of(send(*fob, kSelectDefault)), "9000");
   EXPECT_TRUE(open_session(*fob, 0x00));
   return fob;
@@ -57,16 +110,13 @@
 TEST(GetStatusTest, ListsTheCardManagerAndTheLoadedPackage) {
   // The default set-up and the fresh chip expect the same list although only the first has an
   // applet instance: the instance itself is not listed.
-  for (const auto& [setup, entries] :
-       {std::pair{FobSetup::kDefault, kIsdEntry + kPackageEntry},
-        std::pair{FobSetup::kFreshChip, kIsdEntry + kPackageEntry},
-        std::pair{FobSetup::kNoPackage, kIsdEntry}}) {
+  for (const FobSetup setup :
+       {FobSetup::kDefault, FobSetup::kFreshChip, FobSetup::kNoPackage}) {
     SCOPED_TRACE(fob_setup_name(setup));
     auto fob = powered(make_fob(setup));  // no authentication needed
-    const std::string expected = status_template(entries);
-    EXPECT_EQ(send(*fob, kGetStatus), expected + "9000");
+    EXPECT_EQ(send(*fob, kGetStatus), listing(setup));
     // An empty AID filter, 4F 00, matches the same entries as no filter.
-    EXPECT_EQ(send(*fob, "80F28000024F0000"), expected + "9000");
+    EXPECT_EQ(send(*fob, "80F28000024F0000"), listing(setup));
   }
   auto fob = powered(make_fob(FobSetup::kDefault));
   // Le 10 asks for 16 bytes, but the template is 2 + 32 = 34 bytes, so the answer names the right
@@ -79,6 +129,13 @@
   EXPECT_EQ(send(*fob, kGetStatus), "6D00");  // the applet's business, not the card manager's
 }
 
+// The assembled commands are held to the ones written out in full, so a slip in a helper shows up
+// here and not as a refusal for the wrong reason.
+TEST(ContentCommandTest, PartsMakeTheWrittenOutCommands) {
+  EXPECT_EQ(delete_of(kInstanceAid) + kLe, kDelete);
+  EXPECT_EQ(install_of({}) + kLe, kInstall);
+}
+
 // ---- DELETE, then INSTALL: a fresh instance, personalized again.
 
 TEST(ReinstallTest, DeleteThenInstallGivesAFreshInstance) {
@@ -95,6 +152,8 @@
   EXPECT_EQ(send(*fob, kDelete), "009000");
   EXPECT_FALSE(fob->fob_applet());
   EXPECT_EQ(send(*fob, kDelete), "6A88");  // gone
+  // Only the instance went: the package it was made from is still listed.
+  EXPECT_EQ(send(*fob, kGetStatus), listing(FobSetup::kDefault));
   EXPECT_EQ(send(*fob, kSelectApplet), "6A82");
   EXPECT_EQ(send(*fob, "00A4040008A00000085741424B00"), "6A82");
 
@@ -103,6 +162,7 @@
   // An empty optional never equals a record, so this also proves that the instance exists.
   EXPECT_EQ(fob->fob_applet(), FobAppletRecord{});  // SELECTABLE, nothing stored
   EXPECT_EQ(send(*fob, kInstall), "6985");          // the AID is taken
+  EXPECT_EQ(send(*fob, kGetStatus), listing(FobSetup::kDefault));
   EXPECT_EQ(send(*fob, kSelectDefault), "6F108408A000000151000000A5049F6501FF9000");
 
   // Name and scalar differ from the first round, so data surviving the deletion would show up in
@@ -172,53 +232,78 @@
   install_refused.card_manager.emplace().install_refusal = 0x6A84;
   const std::string delete_command(kDelete);
   const std::string install_command(kInstall);
-  std::string other_class = install_command;
-  // Offsets count hex digits: 10 for header and Lc, 32 for the package field, then 30 into the
-  // 34-digit class field, which leaves its last four.
-  other_class.replace(10 + 32 + 30, 4, "0202");  // the class AID's last two bytes
-  std::string two_byte_privileges = install_command;
-  // Skips the 34-digit class and 18-digit instance fields to reach 0104, and makes it length 02
-  // with privileges 04 00. That adds one byte, so Lc must grow from 30 to 31.
-  two_byte_privileges.replace(10 + 32 + 34 + 18, 4, "020400");
-  two_byte_privileges.replace(8, 2, "31");  // Lc
   // Malformed rows keep Lc true to the bytes sent, so the refusal concerns the content: the
-  // truncated INSTALL has Lc 10 and only the 16-byte package field, the trailing one 48 bytes plus
-  // AA under Lc 31.
+  // truncated INSTALL has only the package field, the trailing one a byte AA after the token.
   const Case cases[] = {
       {"delete_configured_refusal", FobSetup::kDefault, delete_refused, delete_command, "6985"},
+      // A configured refusal replaces a success only; a DELETE that fails anyway keeps its answer.
+      {"delete_configured_absent", FobSetup::kFreshChip, delete_refused, delete_command, "6A88"},
       {"delete_absent", FobSetup::kFreshChip, {}, delete_command, "6A88"},
-      {"delete_card_manager", FobSetup::kDefault, {}, "80E400000A4F08A000000151000000", "6985"},
-      {"delete_package", FobSetup::kDefault, {},
-       "80E40000114F0FA00000039654530000000106000000", "6985"},
-      {"delete_aid_length", FobSetup::kDefault, {}, "80E400000A4F09A00000085741424B", "6A80"},
-      {"delete_p1", FobSetup::kDefault, {}, "80E401000A4F08A00000085741424B", "6A86"},
+      {"delete_absent_without_package", FobSetup::kNoPackage, {}, delete_command, "6A88"},
+      {"delete_card_manager", FobSetup::kDefault, {}, delete_of(kCardManagerAid), "6985"},
+      {"delete_package", FobSetup::kDefault, {}, delete_of(kPackageAid), "6985"},
+      // Length 09 in front of eight bytes.
+      {"delete_aid_length", FobSetup::kDefault, {}, with_data("80E40000", "4F09" + kInstanceAid),
+       "6A80"},
+      {"delete_p1", FobSetup::kDefault, {}, with_data("80E40100", "4F" + lv(kInstanceAid)),
+       "6A86"},
       {"install_configured_refusal", FobSetup::kFreshChip, install_refused, install_command,
        "6A84"},
+      // As for DELETE: these two would not succeed, so 6A84 does not show.
+      {"install_configured_without_package", FobSetup::kNoPackage, install_refused,
+       install_command, "6A88"},
+      {"install_configured_aid_taken", FobSetup::kDefault, install_refused, install_command,
+       "6985"},
+      {"install_aid_taken", FobSetup::kDefault, {}, install_command, "6985"},
       {"install_without_package", FobSetup::kNoPackage, {}, install_command, "6A88"},
-      {"install_unknown_class", FobSetup::kFreshChip, {}, other_class, "6A88"},
-      {"install_privileges", FobSetup::kFreshChip, {}, two_byte_privileges, "6A80"},
-      {"install_truncated", FobSetup::kFreshChip, {}, "80E60C0010" + install_command.substr(10, 32),
+      // The class AID with other last two bytes.
+      {"install_unknown_class", FobSetup::kFreshChip, {},
+       install_of({.class_aid = "A0000003965453000000010600000202"}) + kLe, "6A88"},
+      {"install_privileges", FobSetup::kFreshChip, {}, install_of({.privileges = "0400"}) + kLe,
+       "6A80"},
+      {"install_truncated", FobSetup::kFreshChip, {}, with_data("80E60C00", lv(kPackageAid)),
        "6A80"},
       {"install_trailing_byte", FobSetup::kFreshChip, {},
-       "80E60C0031" + install_command.substr(10, 96) + "AA", "6A80"},
-      {"install_only", FobSetup::kFreshChip, {}, "80E604" + install_command.substr(6), "6A86"},
+       with_data("80E60C00", install_data({}) + "AA"), "6A80"},
+      {"install_only", FobSetup::kFreshChip, {}, with_data("80E60400", install_data({})) + kLe,
+       "6A86"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own fob, so no case depends on what an earlier one left.
     auto fob = authenticated(c.setup, c.config);
     // Empty on a fresh chip, so the comparison below also catches an instance created by a refused
-    // INSTALL.
+    // INSTALL. Personalized on the default set-up, so it catches an instance replaced by a fresh
+    // one as well.
     const auto before = fob->fob_applet();
     EXPECT_EQ(send(*fob, c.command), c.answer);
     EXPECT_EQ(fob->fob_applet(), before);
     EXPECT_TRUE(fob->secure_session_open());
+    // The card manager and the package, if there was one, are still on the card.
+    EXPECT_EQ(send(*fob, kGetStatus), listing(c.setup));
   }
   auto fob = authenticated(FobSetup::kDefault);
-  // Dropping the last two digits removes Le, and the answer is then the bare status without the 00
-  // byte.
-  EXPECT_EQ(send(*fob, delete_command.substr(0, delete_command.size() - 2)), "9000");  // no Le
+  // Without Le the answer is the bare status, without the 00 byte.
+  EXPECT_EQ(send(*fob, delete_of(kInstanceAid)), "9000");
   EXPECT_FALSE(fob->fob_applet());
+}
+
+TEST(ContentRefusalTest, ARefusedInstallDoesNotBlockTheNextOne) {
+  auto fob = authenticated(FobSetup::kFreshChip);
+  EXPECT_EQ(send(*fob, install_of({.privileges = "0400"}) + kLe), "6A80");
+  EXPECT_EQ(send(*fob, kInstall), "009000");
+  EXPECT_EQ(fob->fob_applet(), FobAppletRecord{});
+}
+
+TEST(ContentRefusalTest, ARefusedDeleteLeavesTheStoredDataReadable) {
+  FobConfig config;
+  config.card_manager.emplace().delete_refusal = 0x6985;
+  auto fob = authenticated(FobSetup::kDefault, config);
+  EXPECT_EQ(send(*fob, kDelete), "6985");
+  EXPECT_EQ(send(*fob, kInstall), "6985");  // the AID is still taken
+  // Read through the card's own commands: the SPID that authenticated() stored.
+  EXPECT_EQ(send(*fob, kSelectApplet), "6F0A8408A00000085741424B9000");
+  EXPECT_EQ(send(*fob, "00CA000900"), to_hex(Bytes{'S'}) + "9000");
 }
 
 TEST(FreshChipTest, InstallMakesTheAppletSelectable) {
